TypedDropWatch knows that a user closed a dialog by its own button only when the mouse or a key is released on that button. Someone who types a comment and presses Return for the default button, or uses the button's Alt mnemonic, is making the same choice. Even so, `dropped()` names the dialog as one that lost typed text, so a test driving a dialog from the keyboard gets a false finding. A dialog's own button pressed by Return, Enter or its mnemonic should count as a click on it does, and closings by the program's code should still be named.

The watch decides whether a hiding dialog is a loss by asking whether the user's own button closed it. That answer rests on `m_pressed`, which `eventFilter` sets when the watched object is a `QAbstractButton` and the event is `MouseButtonRelease` or `KeyRelease`. A queued call clears it again once the click has run. This fits the mouse and Space, because both fire the button on release.

Return works differently. `QPushButton` clicks on the key press when it has the focus and is an auto-default or default button. When the focus is elsewhere, typically in a line edit, the key press travels up the parents to the dialog, and `QDialog::keyPressEvent` clicks the default button. In both cases the dialog hides inside the key press, before any release arrives. `m_pressed` is therefore still null, and `ownButton` is false.

Take a `QDialog` named `commentDialog` with a line edit holding the typed text `late` and a default button `Speichern` that calls `accept()`. Clicked with the mouse, the button is in `m_pressed` when the dialog hides, the result is `Accepted`, and nothing is named. With Return in the line edit, the present code finds no pressed button and the text still marked as typed, so `dropped()` gains `QDialog commentDialog`, unless the register keeps the text. With the new code, the key press reaching the dialog puts `Speichern` into `m_pressed` first, and the list stays empty.

A mnemonic such as Alt+S fails in a third way. The shortcut event makes the button call `animateClick()`, which sets it down and clicks it from a timer about a tenth of a second later. The key release goes to the field that has the focus, so the button sees neither of the two events the filter looks for. Remembering the button at the shortcut event would not help either, because the queued clearing would run long before the click.

I want one question answered in one place: which button does this event press? A helper, `pressedBy`, takes the watched object and the event and returns that button or null, and the filter keeps its existing handling of `m_pressed` and the queued clearing. The two conditions that read `ownButton` then need no change, because keyboard presses reach them through the same pointer.

The alternative suggested by the hide code is to trust `dialog->result() == QDialog::Accepted` without a pressed button. That would be shorter, but it would excuse program code that calls `accept()` on its own while the user is still typing, which is exactly what the watch exists to catch. Another option is to note the default button as soon as a text field receives Return. That is too early: a `QPlainTextEdit` takes Return as a new line, and the dialog never gets the key.

Looking at the key press when it reaches the dialog avoids that. `QApplication` offers the event to the application's filters for every receiver on the way up, so the watch sees the dialog as the receiver only if nothing inside accepted the key. At that point I follow Qt's own rule: the first `QPushButton` that is default and visible, and only if it is enabled. Modifiers rule it out, except for Enter on the keypad, which carries `KeypadModifier`. A disabled default button gives null, since Qt does not click it.

For a focused button the rule is simpler. `QPushButton` reacts to Return when `autoDefault()` or `isDefault()` holds, so the helper returns the button under the same condition. If neither holds, the button ignores the key, it goes on to the dialog, and the default button is found there. Mouse and key releases on a button return it exactly as they do today, so what is recognised now stays recognised.

For the mnemonic, the helper returns a button that receives a timer event while `isDown()` is true. That is the state `animateClick()` leaves it in until its timer clicks. This also covers a program that calls `animateClick()` itself, and an unrelated timer on a button being held with the mouse. I accept both: the first is meant to imitate a user's click, and the second matters only if the dialog hides before the queued clearing runs.

What a pressed button excuses stays as narrow as before. The dialog must still contain the button, and the button must either cancel by its text, name or role, or the dialog must have ended as accepted. A default button whose code merely calls `close()` without saving leaves the result rejected and is still named, just as after a mouse click. A line edit whose `returnPressed` signal is connected straight to `accept()` also stays named, because no button is involved and the dialog hides before it receives the key.

Besides the helper, `QKeyEvent` needs its include, and a few comments need correcting, since they speak of a click or of letting go where a key press now counts too. The header describes `m_pressed` as the button whose release is being delivered; that wording is now a little narrow, but it affects no behaviour. Callers use `dropped()` as they did, and the only difference is the absence of these false entries.

A test should type into a dialog's line edit, press Return with an accepting default button, and expect `dropped()` to be empty; the same should hold with the focus on the button, and with its mnemonic after waiting for the dialog to hide. The counterparts matter as much: a direct `accept()` from code, with the events drained beforehand, must still name the dialog, and so must a Return that leads to a button which only closes. Return in a `QPlainTextEdit` followed by a programmatic close should be named too, which pins down that the key has to reach the dialog before it counts.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -159,6 +160,57 @@
 QString nameOf(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
+// Whether `event` is Return, or Enter on the keypad, going down.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button that Return presses once it reaches `dialog`, chosen as
+// QDialog::keyPressEvent does: the first default button shown, if enabled.
+// Null where there is none, or with a modifier other than the keypad's.
+QAbstractButton *defaultButtonFor(const QDialog *dialog, const QKeyEvent *key)
+{
+    const bool keypadEnter = key->key() == Qt::Key_Enter && key->modifiers().testFlag(Qt::KeypadModifier);
+    if (key->modifiers() != Qt::NoModifier && !keypadEnter)
+        return nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The button that `event` presses as it comes to `watched`; null where it
+// presses none. Return comes to a dialog only when no widget inside it took
+// the key (an editor takes it as a new line).
+QAbstractButton *pressedBy(QObject *watched, const QEvent *event)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            return button;
+        case QEvent::Timer:
+            // Its mnemonic (Alt and a letter) holds it down and clicks it
+            // from a timer (QAbstractButton::animateClick).
+            return button->isDown() ? button : nullptr;
+        default:
+            break;
+        }
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        const bool takesReturn = push && (push->autoDefault() || push->isDefault());
+        return takesReturn && isReturnPress(event) ? button : nullptr;
+    }
+    if (!isReturnPress(event))
+        return nullptr;
+    const auto *dialog = qobject_cast<const QDialog *>(watched);
+    return dialog ? defaultButtonFor(dialog, static_cast<const QKeyEvent *>(event)) : nullptr;
 }
 
 // Whether `field` holds text the user typed and its page would count: typed,
@@ -229,7 +281,7 @@
     return true;
 }
 
-// Whether a user's click on `button` closes its dialog as the button says:
+// Whether a user's press of `button` closes its dialog as the button says:
 // it cancels, discards or closes (by its text, its name or its role in a
 // button box), as opposed to a button that saves, sends or goes on.
 bool cancelsAsItSays(const QAbstractButton *button)
@@ -324,16 +376,16 @@
             break;
         }
     }
-    // A button the user lets go of (a click, or Space on it): what it
-    // closes while its click runs is the user's choice.
-    if (auto *button = qobject_cast<QAbstractButton *>(watched);
-        button && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
+    // A button the user presses (a click, Space or Return on it, Return in
+    // the dialog it is the default of, its mnemonic): what it closes while
+    // its click runs is the user's choice.
+    if (QAbstractButton *button = pressedBy(watched, event)) {
         m_pressed = button;
         QMetaObject::invokeMethod(
             this, [this] { m_pressed.clear(); }, Qt::QueuedConnection);
     }
     // A dialog that hides with typed text or other work in it, other than by
-    // its own button that the user clicked: closed by the program's code
+    // its own button that the user pressed: closed by the program's code
     // around the guard (the guard's "Verwerfen" marks the work as dropped
     // before it closes, and a save marks it as saved).
     // So is a window or a sheet that is no dialog (a page opened as a
@@ -359,9 +411,9 @@
     }
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
         if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            // The user's own button: one that cancels, or one that accepts
-            // (the dialog's code takes what it holds: a comment handed to
-            // its report).
+            // The user's own button, by mouse or by key: one that cancels,
+            // or one that accepts (the dialog's code takes what it holds: a
+            // comment handed to its report).
             const bool ownButton = m_pressed && dialog->isAncestorOf(m_pressed)
                                    && (cancelsAsItSays(m_pressed) || dialog->result() == QDialog::Accepted);
             if (!ownButton
